The statement sweep is too lenient with runs that go through. When no allocation is refused, only the call's result is compared with the clean run. When the call recovers from a refusal, its result and state are compared, but the workspace is never reopened, so a change missing from the files passes. A case whose call fails even on the clean run can also pass unnoticed. Hold each run that goes through to the clean run's result, its state and its state after a reopen, and report a case whose prelude or clean run fails without sweeping it.

The sweep compares an armed run with a clean one, and the clean run is kept as three values: the outcome, the observation right after the call, and the observation after `origin.reopen`. There are two such triples, one for the origin alone and one for the handle after the prelude. They live in six separate locals, and three pointers choose between the triples inside the sweep body. Everything needed for a full comparison is therefore already at hand in every run.

The three places that compare a completed run do not use it equally. The retry after a failed call checks the outcome, the state and the reopened state. The branch for a call that succeeded although an allocation was refused checks the outcome and the state, then closes the handle. The branch for a run that refused nothing checks only the outcome. I see no reason for these differences, since all three are runs that should end exactly as the clean run does.

The recovered branch matters most. A call that swallows a refused allocation and still reports success is the likeliest to have skipped something on the way. On a workspace, a skipped write would show only once the directory is opened again, because the handle's memory already holds the change. The present code closes the handle right after observing it and never looks at the files.

Take the one-row `DELETE` of id 5 on a workspace, and suppose that a refusal is absorbed, the call reports success and memory lacks the row, but the files still hold it. Under the present lines `got` equals the clean outcome and `observe(h)` equals `clean_run_after`, so nothing is recorded. With the reopen, the observation differs from the clean run's `reopened`. A finding then appears under "after a call that succeeded, a reopen shows another state than a clean run", with the first differing line.

The second gap concerns the baseline itself. Nothing asks whether the clean run succeeded. Suppose a case is written with the misspelt text `SELEC * FROM t`. The clean outcome is then an error, and the run that refuses nothing gives the same error, so `got` equals it. The runs with a refusal probably fail with an out-of-memory text, and their retry gives the same syntax error as the clean run, so that comparison holds too. The sweep ends without a finding although the statement under test never executed.

Under the new lines the same case records "the clean run failed" with the error text, and the sweep of that case stops there. Going on would only repeat the same baseline error for every n. The clean run that must succeed is the one after the prelude. The one on the origin alone may fail legitimately: `COMMIT` without its `BEGIN` has no transaction to end, and that outcome serves only as the baseline for a retry after the transaction was rolled back.

I return as soon as `findings` is not empty after the clean runs, rather than testing only the outcome. The only findings possible at that point are a failed prelude or a failed clean run, and either makes the rest meaningless. A failed prelude is therefore reported at once instead of after a full sweep, and its report no longer begins with a count of failed runs. It still uses 0 as the allocation number, as the prelude finding already does.

For the comparison I want one function instead of adding the missing checks by hand in two branches. Copies written by hand are how the three places came to differ. So a `CleanRun` struct holds the outcome and the two observations, `run_clean` fills it from a handle and closes that handle, and `check_run` compares a finished run with it in the same order as the retry does today: outcome, state, reopen, state.

`Findings` groups problems by their text and keeps the first example of each, so the texts must still tell the three situations apart. I pass them as a small `RunKinds` record, with one constant for each situation. The existing texts stay word for word, so a report that reads a certain way today still does. Only the missing ones are new: two for a run that refused nothing and one for a recovered call.

`check_run` also takes over closing the handle. Since `origin.reopen` closes the old workspace handle and returns another, a caller that closed its own copy afterwards would close a freed handle. Letting the function own the handle from that point rules this out. If the reopen itself fails, `observe` turns a null handle into an "open failed" text, which shows up as a difference, and `qo_close` accepts NULL.

In memory, `reopen` returns the same handle, so the third comparison only observes the state a second time. That is harmless, and the clean run's `reopened` is taken in the same way, so the two remain comparable. I prefer this to a branch on the origin's kind. A transaction left open by `BEGIN` is also covered: closing the workspace rolls it back in the clean run and in the checked run alike.

The pointers inside the sweep body then have no purpose. A run that refused nothing and a recovered one are always compared with `clean_run`. Only the retry has a choice, and `rolled_back ? clean_alone : clean_run` states it where it is used. The branch for a lost handle stays as it is. I considered running the call again on the reopened workspace there, but what the files may hold after a failed undo is a separate question, and I would have to check how the open treats it first.

The cost is one more close, open and observation for each recovered run on a workspace, plus two observations and a reopen for the run that refuses nothing. The retry path already does this after each failure that keeps its handle, and recovered runs are probably much rarer than failed ones. I expect the sweeps to stay within the child's time limit, but that is worth confirming on a sanitizer build.

These lines are themselves the test, so what they should pin down is the contract of a case: its call succeeds after the prelude, and each run that goes through looks like the clean one in all three respects. The comment at the top of the file and the one on `Case::run` should say so, because whoever adds the next case needs to know that a statement meant to fail does not belong in this table.

@@ -3,7 +3,10 @@
 // crashes, the call fails with an out-of-memory text (or the handle refuses
 // every statement from then on with a "lost" text), a failed call leaves the
 // database as it was, and running the call again gives what a clean run
-// gives.
+// gives. The call itself must succeed when nothing is refused, and each run
+// that goes through (one that refused nothing, one that recovered from a
+// refusal, the retry) is held to the clean run: the same result, the same
+// state, and the same state again after a reopen.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
@@ -141,6 +144,8 @@
 struct Case {
   const char* name;
   std::vector<std::string> prelude;  // run on each fresh handle before the call
+  // The call under test. After the prelude, with nothing refused, it must
+  // succeed: a call that always fails would have nothing to sweep.
   Run run;
   Expect expect = Expect::Unchanged;
 };
@@ -187,8 +192,66 @@
   };
 }
 
+// What a call gives when nothing is refused: its result, the state it leaves
+// on its handle, and the state a reopen then shows (in memory, where a
+// reopen keeps the handle, the same state once more).
+struct CleanRun {
+  Outcome result;
+  std::string after;
+  std::string reopened;
+};
+
+// Runs the call of `c` on `db` with nothing refused, and closes the handle.
+CleanRun run_clean(const Case& c, const Origin& origin, QoDb* db) {
+  CleanRun clean;
+  clean.result = c.run(db, kUnarmed);
+  clean.after = observe(db);
+  db = origin.reopen(db);
+  clean.reopened = observe(db);
+  qo_close(db);
+  return clean;
+}
+
+// The kinds of problem that check_run reports, one for each part of a
+// CleanRun.
+struct RunKinds {
+  const char* result;
+  const char* after;
+  const char* reopened;
+};
+constexpr RunKinds kRefusedNothing = {
+    "a run that refused nothing differs from the clean run",
+    "a run that refused nothing left another state than the clean run",
+    "after a run that refused nothing, a reopen shows another state than a clean run",
+};
+constexpr RunKinds kRecovered = {
+    "a call that succeeded gave another result",
+    "a call that succeeded left another state",
+    "after a call that succeeded, a reopen shows another state than a clean run",
+};
+constexpr RunKinds kRetried = {
+    "the retry gives another result than a clean run",
+    "the retry leaves another state than a clean run",
+    "after the retry, a reopen shows another state than a clean run",
+};
+
+// Holds a run that went through, with the result `got` on the handle `h`, to
+// the clean run. Reopens the handle on the way and closes it.
+void check_run(Findings& findings, const RunKinds& kinds, std::uint64_t n, const CleanRun& clean,
+               const Outcome& got, const Origin& origin, QoDb* h) {
+  if (got != clean.result) findings.add(kinds.result, n, got.show());
+  if (const std::string after = observe(h); after != clean.after) {
+    findings.add(kinds.after, n, first_difference(clean.after, after));
+  }
+  h = origin.reopen(h);
+  if (const std::string reopened = observe(h); reopened != clean.reopened) {
+    findings.add(kinds.reopened, n, first_difference(clean.reopened, reopened));
+  }
+  qo_close(h);
+}
+
 // One sweep of one case, run in a child process: see the file comment for
-// what each failed run must show. Gives the findings, empty when none.
+// what each run must show. Gives the findings, empty when none.
 std::string sweep_case(const Case& c, const Origin& origin, FailMode mode) {
   Findings findings;
   auto open = [&] {
@@ -202,41 +265,26 @@
   // The origin as it is, and a clean run of the call on it alone.
   QoDb* db = origin.open();
   const std::string origin_state = observe(db);
-  const Outcome clean_alone = c.run(db, kUnarmed);
-  const std::string clean_alone_after = observe(db);
-  db = origin.reopen(db);
-  const std::string clean_alone_reopened = observe(db);
-  qo_close(db);
-  // A clean run after the prelude.
-  db = open();
-  const Outcome clean_run = c.run(db, kUnarmed);
-  const std::string clean_run_after = observe(db);
-  db = origin.reopen(db);
-  const std::string clean_run_reopened = observe(db);
-  qo_close(db);
+  // (It may fail there: a COMMIT without its BEGIN does.)
+  const CleanRun clean_alone = run_clean(c, origin, db);
+  // A clean run after the prelude, which must succeed: against a failed one
+  // the sweep would show nothing.
+  const CleanRun clean_run = run_clean(c, origin, open());
+  if (clean_run.result.failed) findings.add("the clean run failed", 0, clean_run.result.text);
+  if (!findings.empty()) return findings.summary();
 
   const std::optional<std::uint64_t> failed_runs = sweep(mode, [&](std::uint64_t n, const Armed& armed) {
     QoDb* h = open();
     const std::string before = observe(h);
     const Outcome got = c.run(h, armed);
-    // Until the call is known to have failed, a clean run is the one after
-    // the prelude.
-    const Outcome* clean = &clean_run;
-    const std::string* clean_after = &clean_run_after;
-    const std::string* clean_reopened = &clean_run_reopened;
     if (!allocation_refused()) {
-      if (got != *clean) findings.add("a run that refused nothing differs from the clean run", n, got.show());
-      qo_close(h);
+      check_run(findings, kRefusedNothing, n, clean_run, got, origin, h);
       return;
     }
     if (!got.failed) {
       // An allocation refused inside and recovered from: the call must still
       // have done what a clean run does.
-      if (got != *clean) findings.add("a call that succeeded gave another result", n, got.show());
-      if (const std::string after = observe(h); after != *clean_after) {
-        findings.add("a call that succeeded left another state", n, first_difference(*clean_after, after));
-      }
-      qo_close(h);
+      check_run(findings, kRecovered, n, clean_run, got, origin, h);
       return;
     }
     // A handle whose failed call could not be taken back refuses from then
@@ -266,24 +314,9 @@
     if (after != before && !rolled_back) {
       findings.add("a failed call changed the database", n, first_difference(before, after));
     }
-    if (rolled_back) {
-      clean = &clean_alone;
-      clean_after = &clean_alone_after;
-      clean_reopened = &clean_alone_reopened;
-    }
+    // Once the transaction is rolled back, the retry runs on the origin alone.
     const Outcome retry = c.run(h, kUnarmed);
-    if (retry != *clean) {
-      findings.add("the retry gives another result than a clean run", n, retry.show());
-    }
-    if (const std::string after = observe(h); after != *clean_after) {
-      findings.add("the retry leaves another state than a clean run", n, first_difference(*clean_after, after));
-    }
-    h = origin.reopen(h);
-    if (const std::string reopened = observe(h); reopened != *clean_reopened) {
-      findings.add("after the retry, a reopen shows another state than a clean run", n,
-                   first_difference(*clean_reopened, reopened));
-    }
-    qo_close(h);
+    check_run(findings, kRetried, n, rolled_back ? clean_alone : clean_run, retry, origin, h);
   });
   if (!failed_runs) return "the call never ran whole\n";
   if (*failed_runs == 0) return "the call allocated nothing\n";
